The save dialog gives no way to save a name without an extension, such as "README", when the caller has set a default extension. Typing "README" under a "*.txt" filter yields "README.txt", and putting the name in double quotes does not help.

A name typed wholly in double quotes should be taken as typed: the quotes are dropped and no extension is appended. The folder and overwrite checks must then test that very name. This should work both for a user at the dialog and for a scripted answer. Unquoted names keep getting their extension as today.

Today GetSaveFileName sends every accepted name through WithExtension before the checks run. The contract in FileDialog.h says that a name typed without an extension gets the chosen filter's extension, or defExt when the filter has none. That is the right default, but it leaves the user no way out. If the caller sets defExt, a file called "README" or "Makefile" cannot be produced, because the loop passes the name on without any record of how it was typed.

Double quotes are the familiar convention for this in the classic common dialog, whose call this function is modelled on. A trailing dot would be another possible signal, but "README." is a legal file name on many systems, so giving it a new meaning would take a real name away. A new flag bit would not help either, because the choice belongs to the person typing and not to the calling code. It would also need a change in FileDialog.h.

The two sources of a name need different handling. A scripted answer arrives in typed exactly as the script wrote it, quotes included, so I can test the string and strip it in place. In the live dialog, typed comes from QFileDialog, which uses quotes as separators between names and has already dropped them from what it returns. By then the information is lost, so I read it from the dialog's name field, a QLineEdit that the non-native QFileDialog calls "fileNameEdit". That object name is a detail of Qt and not documented API. If the lookup finds nothing, the name counts as unquoted and gets its extension as before, which is a harmless fallback.

Take a request with initialDir "/data", a "*.txt" filter chosen and defExt "txt". A scripted answer of README resolves to "/data/README" and becomes "/data/README.txt", both now and afterwards. A scripted answer of "README" with the quotes included currently keeps them as part of the name, so the result is "/data/"README".txt", which nobody wants. With the new lines, Unquote turns it into README, WithExtension is skipped, and the path is "/data/README". For a user at the dialog, the quoted form currently ends up as "README.txt" and will give "README".

Unquote accepts only text that starts with a double quote and whose next double quote is the last character. Text such as "a" "b" therefore does not qualify and is treated as it is now, and so is a name with a single quote character somewhere inside. A lone quote character fails the length test. An empty pair of quotes does qualify and leaves an empty string. Because I strip before the typed.empty() test, a scripted answer of that kind counts as no name and the loop asks again.

The order in the loop matters. Stripping has to come before the isRelative test, otherwise a quoted absolute path such as "/data/README" would start with a quote character and be joined to the starting folder. The path is then settled before the PathMustExist check, and the same path goes on to the overwrite check. A quoted README therefore asks about an existing "README" and not about "README.txt". The comment above the path line claims that the extension always goes on first, so it has to mention the quoted case.

Callers that pass no quoted text see no difference. KxGraph and KxSpread both test the result of GetSaveFileName against 1, and that stays valid. If either of them picks an output format from the extension, a quoted name would reach it without one, so that still has to be checked. The contract comment in FileDialog.h does not mention quotes and probably deserves a sentence later.

Tests can use ScriptedSaveDialog. They should pin that a quoted README comes back without quotes or extension while the plain form still gets ".txt", and that a quoted absolute path is not joined to initialDir. They should also check that the path given to ScriptedOverwritePrompt is the bare name when that file exists, and that an empty pair of quotes leads to a second attempt. The name field lookup needs a live dialog, so it is worth trying by hand.

@@ -5,13 +5,15 @@
  * plain QWidget pointers: a hook goes from the child window it receives to the dialog with
  * GetParent, reads the frame with GetWindowRect and shifts it with MoveWindow. When
  * ScriptedSaveDialog is set, it stands in for the dialog's answer and for the message boxes, while
- * the hook and the checks still run.
+ * the hook and the checks still run. A name typed wholly in double quotes loses the quotes and gets
+ * no default extension, which is how a file such as README is saved.
  */
 #include "platform/controls/FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -86,6 +88,24 @@
     // A defExt given as ".txt" would otherwise produce two dots.
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     return path + "." + ext;
+}
+
+// Strips the quotes from a name typed wholly in double quotes and tells whether it did, so
+// "\"README\"" becomes "README". A further quote inside, as in "\"a\" \"b\"", leaves the text alone.
+bool Unquote(std::string& typed) {
+    // The second test also finds the closing quote: the next quote must be the last character.
+    if (typed.size() < 2 || typed.front() != '"' || typed.find('"', 1) != typed.size() - 1) return false;
+    typed = typed.substr(1, typed.size() - 2);
+    return true;
+}
+
+// Whether the name in a live dialog was typed in quotes. QFileDialog drops them from the files it
+// returns, so the answer comes from its name field. Without that field the name counts as unquoted.
+bool TypedInQuotes(const QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return false;
+    std::string text = S(edit->text().trimmed());
+    return Unquote(text);
 }
 
 // Right and bottom lie one past the last pixel, so right - left is the width; QRect::right() would
@@ -183,13 +203,18 @@
                 int chosen = qtFilters.indexOf(dialog.selectedNameFilter());
                 if (chosen >= 0) filterIndex = static_cast<uint32_t>(chosen + 1);
             }
+            // A scripted answer still has its quotes, which come off here; an empty pair then counts
+            // as no name.
+            bool quoted = ScriptedSaveDialog ? Unquote(typed) : TypedInQuotes(dialog);
             if (typed.empty()) continue;
             // A relative name is taken from the dialog's starting folder: "out/a" with "/data"
             // gives "/data/out/a".
             QString resolved = QFileInfo(Q(typed)).isRelative() ? QDir(dir).filePath(Q(typed)) : Q(typed);
-            // The extension goes on before the checks, so they test the file that will really be
-            // written: typing "a" can ask about "a.txt".
-            std::string path = WithExtension(S(QDir::cleanPath(resolved)), request, filters, filterIndex);
+            // The extension, which a quoted name does not get, goes on before the checks, so they
+            // test the file that will really be written: typing a can ask about a.txt, and typing
+            // "a" with the quotes can ask about a.
+            std::string path = S(QDir::cleanPath(resolved));
+            if (!quoted) path = WithExtension(path, request, filters, filterIndex);
             QFileInfo info(Q(path));
             if ((request.flags & ofn::PathMustExist) && !info.absoluteDir().exists()) {
                 if (!ScriptedSaveDialog)
